The cluster connection repeats its failure handling. Recovery after a connection error and after a transient reply is written out twice in `Run`, the check that reconnects an unhealthy socket appears in both `RunOn` and `RunOnAnyNode`, and the "address: reason" error text is assembled by hand in several places. A change to one copy can easily miss the others, and in failover handling such a mismatch is hard to notice. Please give each of these rules a single definition. Behaviour must stay the same: same messages, same order of steps, and `RunOnAnyNode` still must not mark a refusing node as down.

`Run` has two ways to fail on a node and still carry on. One is the `catch (const RedisException& e)` branch, where the node went away. The other is the end of the loop, where the node answered with an error that `IsTransient` accepts. Both do the same four things in the same order: they set `lastError` to the node's address and the reason, reset `ask`, call `Pause(deadline)`, and call `Refresh` with `version`, `deadline` and the failed node. The only real difference between them is where the reason comes from, `e.what()` or the reply text.

The risk in that duplication is drift. The comment explaining why `ask` must be reset stands only in the catch branch, so the copy at the end of the loop gives no hint that the step matters. If someone adjusted the recovery in one branch and forgot the other, a node that refuses and a node that says it is loading would be handled differently, and nothing in the code would say whether that was intended.

The socket check has the same problem. `RunOn` and `RunOnAnyNode` both ask `IsIdleHealthy()`, and when the answer is no they call `Disconnect()` and then `Connect()`. Around that shared core there is one deliberate difference: `RunOn` calls `MarkDown(node)` when the connection is refused and rethrows, while `RunOnAnyNode` does not mark the node and says so in a comment. I want the core in one function and the difference left with the callers, where a reader can see it.

For the recovery I choose a lambda inside `Run`, next to `giveUp`. It needs `lastError`, `ask` and `deadline`, which are all locals of `Run`, and `giveUp` already captures `lastError` in the same way. A private member function would need a declaration in the header and a long parameter list for state that belongs to one call. `version` and the node belong to a single pass of the loop, so `recover` takes them as parameters together with the reason.

The other two rules need no state from the class. `EnsureConnected` works on a `RedisSocket&` alone, and `NodeError` on an address and a `std::string_view`, so both fit among the file's local helpers beside `Pause` and `IsTransient`. I considered giving `EnsureConnected` a flag for marking the node down, but then it would need the router too, and a bare `true` or `false` at the call site says less than the `try` block in `RunOn` and the comment in `RunOnAnyNode`.

Two lifetimes deserve a check, because `recover` takes a reference and a view. The failed node is passed as `*node` and used after `ask.reset()`. The present code also evaluates `&*node` after that reset, so it already relies on `node` being independent of `ask`, and nothing new is assumed. The reason is copied into `lastError` by the first statement of `recover`, while the exception or the reply that owns the characters is still alive.

A concrete case for the transient path: node 127.0.0.1:7001 answers `LOADING Redis is loading the dataset in memory`. Today `lastError` becomes `127.0.0.1:7001: LOADING Redis is loading the dataset in memory`, `ask` is emptied, the call pauses and then refreshes with that node as the failed one. With `recover(*node, version, text)` the string is identical and the three steps follow in the same order. If the same node throws an exception whose text is `Connection refused`, both forms record `127.0.0.1:7001: Connection refused` and then `continue`.

For the socket, take one whose `IsIdleHealthy()` returns false and whose `Connect()` throws. In `RunOn` the present lines mark the node down and rethrow, and the new ones do the same, since the call to `EnsureConnected` stands inside the `try`. In `RunOnAnyNode` the exception still reaches the existing catch, which records the text without touching the down list. A healthy socket returns from the helper at once and goes straight on to sending in both functions.

One small shift remains: in `RunOn`, `IsIdleHealthy()` and `Disconnect()` now run inside the `try` as well. That would matter only if one of them raised `RedisException`. `IsIdleHealthy()` is documented to answer false for a closed socket rather than raise, and `Disconnect()` only drops the connection, so I expect no difference, though their bodies are worth a quick look.

Since this is a refactoring, the tests should pin behaviour and not structure. A useful one makes a node answer `TRYAGAIN` to a command sent on an ASK redirect and checks that the next attempt routes by the map again. Another lets a node refuse connections and checks that a keyed command sent over the connection's own socket marks it down while a `PUBLISH` does not. A third compares the text of the final time-out message for a refused connection and for a transient reply, because `NodeError` now produces the address and reason in both.

@@ -33,6 +33,19 @@
 void Pause(Clock::time_point deadline) {
     const auto until = std::min(deadline, Clock::now() + kRetryPause);
     std::this_thread::sleep_until(until);
+}
+
+// The text kept for an attempt that failed on `node`: its address, then what went wrong.
+std::string NodeError(const RedisNodeAddress& node, std::string_view what) {
+    return node.ToString() + ": " + std::string(what);
+}
+
+// Gets `socket` ready for a command: one that is not idle and healthy is dropped and connected
+// again. Whether a refused connection marks the node down is left to the caller.
+void EnsureConnected(RedisSocket& socket) {
+    if (socket.IsIdleHealthy()) return;
+    socket.Disconnect();
+    socket.Connect();
 }
 
 // Answers that mean "not now" rather than "no": the slot has no master for the moment (the
@@ -100,7 +113,7 @@
             m_isCluster.store(cluster ? 1 : 0, std::memory_order_release);
             return cluster;
         } catch (const RedisException& e) {
-            lastError = node.ToString() + ": " + e.what();  // ask the next seed
+            lastError = NodeError(node, e.what());  // ask the next seed
         }
     }
     // This is reached when every seed failed or gave an odd reply, or when the deadline passed. It
@@ -347,6 +360,16 @@
         if (lastError.empty()) lastError = "no node serves slot " + std::to_string(slot);
         throw RedisTimeoutException("Redis cluster command timed out: " + lastError);
     };
+    // Prepares the next attempt after one that failed on `node`: keeps the reason, ends any ASK
+    // detour so that the next attempt routes by the map, pauses, and asks for the layout again
+    // unless a map newer than `version` is there already.
+    const auto recover = [&](const RedisNodeAddress& node, std::uint64_t version,
+                             std::string_view what) {
+        lastError = NodeError(node, what);
+        ask.reset();
+        Pause(deadline);
+        m_router->Refresh(version, deadline, &node);
+    };
     for (;;) {
         if (Clock::now() >= deadline) giveUp();
         // The version is read before routing, so a later Refresh fetches only if nobody else has
@@ -385,12 +408,8 @@
             m_router->OnTimeout(*node);
             throw;
         } catch (const RedisException& e) {
-            // The node went away (killed, restarted, failed over): ask for the layout again.
-            lastError = node->ToString() + ": " + e.what();
-            // A failure ends any ASK detour, so the next attempt routes by the map.
-            ask.reset();
-            Pause(deadline);
-            m_router->Refresh(version, deadline, &*node);
+            // The node went away (killed, restarted, failed over).
+            recover(*node, version, e.what());
             continue;
         }
         // Any reply that is not an error, nil included, goes straight back.
@@ -399,10 +418,7 @@
         if (FollowRedirect(text, node->host, slot, redirects, ask)) continue;
         // Other errors are the command's own answer and go back to the caller.
         if (!IsTransient(text)) return reply;
-        lastError = node->ToString() + ": " + std::string(text);
-        ask.reset();
-        Pause(deadline);
-        m_router->Refresh(version, deadline, &*node);
+        recover(*node, version, text);
     }
 }
 
@@ -449,15 +465,11 @@
     }
     RedisSocket& socket = SocketFor(node);
     m_last = &socket;
-    // A socket that is not idle and healthy is dropped and connected again before use.
-    if (!socket.IsIdleHealthy()) {
-        socket.Disconnect();
-        try {
-            socket.Connect();
-        } catch (const RedisException&) {
-            m_router->MarkDown(node);  // refused: dead, or not listening yet
-            throw;
-        }
+    try {
+        EnsureConnected(socket);
+    } catch (const RedisException&) {
+        m_router->MarkDown(node);  // refused: dead, or not listening yet
+        throw;
     }
     if (asking) {
         // ASKING and its reply share the command's deadline, and the ASKING reply is read and
@@ -487,18 +499,15 @@
         try {
             RedisSocket& socket = SocketFor(node);
             m_last = &socket;
-            if (!socket.IsIdleHealthy()) {
-                socket.Disconnect();
-                // Unlike RunOn, a refused connection here does not mark the node down.
-                socket.Connect();
-            }
+            // Unlike RunOn, a refused connection here does not mark the node down.
+            EnsureConnected(socket);
             socket.Send(args, nodeDeadline);
             ReplyPtr reply = socket.Read(nodeDeadline);
             if (reply->type != REDIS_REPLY_ERROR || !IsTransient({reply->str, reply->len}))
                 return reply;
-            lastError = node.ToString() + ": " + std::string(reply->str, reply->len);
+            lastError = NodeError(node, {reply->str, reply->len});
         } catch (const RedisException& e) {
-            lastError = node.ToString() + ": " + e.what();
+            lastError = NodeError(node, e.what());
         }
         // Reached only after this node failed or gave a transient error; the failed index is
         // reported to the router.
